Some report notes compare two figures but print them so coarsely that the difference disappears. With a target of 0.7 and an upper limit of 0.697, the coverage note says that "62% to 70%" is below the target of 70%. The note on the campaign's records can likewise give 430 dogs vaccinated and 430 marked, and then explain why the records are lower.

When rounding hides the difference a note rests on, show a few more decimals, up to three. Notes whose figures already read differently, or are equal, should keep today's text. Teams act on these sentences, so the figures must support them.

The notes about coverage and about the campaign's records each make a claim of order: one figure is below another. The code that chooses the claim works on unrounded doubles, while the code that prints the figures rounds or truncates them first. When the two figures are close, the claim is right but the printed numbers no longer show it, and the sentence seems to contradict itself.

For coverage, percent prints a share with "%.0f%%", so everything is a whole percent. Take a target of 0.7, coverage 0.66 and limits 0.62 and 0.697. The code is coverage_below, because 0.697 is under 0.7. Today the text is "coverage 66% (62% to 70%) is below the target of 70%: send a team back". A reader sees an upper limit that reaches the target and is still told that it does not.

The uncertain wording has the same weakness at the other end of the interval. With coverage 0.74 and limits 0.698 and 0.78, the present text is "coverage 74% (70% to 78%) may be below the target of 70%: uncertain". Nothing printed there is below 70%. So the limit that matters depends on the code: the upper one for coverage_below and the lower one for coverage_uncertain.

The records note has a related problem with a different cause. Its figures go through whole, which casts to an integer and so truncates. The records are an integer count, but marked_dogs is a double. With 430 in the records and 430.6 marked, both print as "430", yet the comparison of the raw numbers picks the wording that blames incomplete records or old marks. Truncation can only hide the difference when the marked figure lies less than one dog above the records.

I could print one decimal everywhere, but that would change every coverage note, including the many that are already clear, and it would still fail for 0.6998 against 0.7. I could also round before comparing in coverage_notes, but then the choice of note itself would change, and a team could lose a warning because of how a number is displayed. The decision should stay on the raw values, and only the printing should adapt.

So I want a small helper, decimals_apart, that returns the fewest decimals at which two values print differently. It compares the printed texts themselves rather than a tolerance, because what matters is exactly what the reader sees. If three decimals still do not separate the values, it returns 0: a row of identical zeros is longer and no more informative. The same path covers equal values, so they need no separate check.

In coverage_words I pick the limit that decided the code, compute the decimals from it and the target, and use that count for all four percentages. Mixing "70%" with "69.7%" in one sentence would leave the reader guessing about the precision of the target. The first example becomes "coverage 66.0% (62.0% to 69.7%) is below the target of 70.0%: send a team back", and the second becomes "coverage 74.0% (69.8% to 78.0%) may be below the target of 70.0%: uncertain".

For the records note I keep whole as the normal form and only leave it when both counts truncate to the same integer. In that case the search starts at one decimal, because at zero decimals 430.6 would round to 431 and look like a whole count that the survey never gave. The new sentence therefore gives 430 dogs vaccinated and finds 430.6 marked, and a marked figure of 430.04 needs two decimals and prints in full. The records side stays a plain integer, since it is a real count.

The formatting needs some care about locale. snprintf takes its decimal separator from the C locale, and the program has a window that also words these notes, so a comma is probably possible on some systems. With whole percents that never mattered, but decimals in a note that may end up in a CSV cell make it matter. std::to_chars always writes a point, and at zero decimals it rounds as "%.0f" does in the C locale, so the existing percentages keep their digits. It needs <charconv>.

The buffer should not add a failure case of its own. A double written in fixed notation has at most 309 digits before the point, so with a sign, the point and three decimals it fits easily in 320 characters. That lets the helper take the end pointer from std::to_chars without an error branch. Not-a-number and infinity still print as words, and for coverage they differ from a finite target at once, so no decimals are added.

Nothing about the stored notes has to change. coverage_notes already puts unrounded values into numbers, in an order the wording relies on, but this now matters more than before: anyone who rounds them there would bring the problem back. I will say so in the comments at both places where the numbers are stored. The signatures of note_words and coverage_notes stay as they are, so the table and the window get the sharper sentences without doing anything.

A test should pin down both coverage codes with a limit that rounds onto the target, and the existing example of 0.7, 0.62, 0.55 and 0.69, which must still read "coverage 62% (55% to 69%)" against "70%". It should also cover a limit so close that three decimals cannot separate it, which keeps whole percents. For the records, 430 against 430.6 should show the fraction, 430 against exactly 430 should print both as integers, and 500 against 430.6 should still print "430".

@@ -3,6 +3,7 @@
 
 #include "survey/report_rows.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,36 @@
 // "3"; used for the counts of blocks, rows and dogs that a Note holds as doubles.
 std::string whole(double value) {
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The most decimals a compared figure gets: finer differences are nothing a team can act on.
+constexpr int kMostDecimals = 3;
+
+// Rounds to `decimals` decimals, so 69.72 at 1 reads "69.7". std::to_chars writes a point in
+// every locale, where snprintf may write a comma, which would split a note's CSV cell.
+std::string fixed_text(double value, int decimals) {
+    // Any double fits: a sign, at most 309 digits, the point and kMostDecimals decimals.
+    char text[320];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                       decimals);
+    return std::string(text, written.ptr);
+}
+
+// The fewest decimals, from `fewest` up to kMostDecimals, at which the two values read
+// differently: 69.7 against 70 from 0 gives 1, since both read "70" without decimals. Values
+// that read the same even at kMostDecimals give 0, as more zeros would tell nothing.
+int decimals_apart(double value, double against, int fewest) {
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        if (fixed_text(value, decimals) != fixed_text(against, decimals)) return decimals;
+    }
+    return 0;
+}
+
+// An estimated number of dogs, read beside the whole count `against`. It is truncated as whole()
+// does unless that hides the difference: beside 430, 500.6 reads "500" but 430.6 reads "430.6".
+std::string dogs_beside(double value, double against) {
+    if (whole(value) != whole(against)) return whole(value);
+    return fixed_text(value, decimals_apart(value, against, 1));
 }
 
 std::string blocks_text(double count) {
@@ -59,12 +90,9 @@
            "): fill them in on every block to use all seven histories";
 }
 
-std::string percent(double share) {
-    char text[16];
-    // Rounds a share given as 0..1 to a whole percent: 0.7 gives "70%" and 0.684 gives "68%".
-    // snprintf never writes past the 16 bytes.
-    std::snprintf(text, sizeof text, "%.0f%%", 100 * share);
-    return text;
+// A share given as 0..1, in percent: 0.684 gives "68%" at 0 decimals and "68.4%" at 1.
+std::string percent(double share, int decimals) {
+    return fixed_text(100 * share, decimals) + "%";
 }
 
 // Coverage below the target, or an interval that straddles it.
@@ -72,12 +100,19 @@
     // Reads the numbers in the order coverage_notes stores them: target, coverage, lower, upper.
     // With 0.7, 0.62, 0.55, 0.69 the text is "coverage 62% (55% to 69%) is below the target of
     // 70%: send a team back".
-    const std::string target = percent(note.numbers.at(0));
-    const std::string interval = percent(note.numbers.at(1)) + " (" + percent(note.numbers.at(2)) +
-                                 " to " + percent(note.numbers.at(3)) + ")";
     // coverage_below means even the upper limit misses the target. The only other code routed here
     // is coverage_uncertain, where just the lower limit is under it.
-    if (note.code == NoteCode::coverage_below) {
+    const bool below = note.code == NoteCode::coverage_below;
+    // The sentence rests on that limit being under the target, so every percentage gets the
+    // decimals that show it: an upper limit of 0.697 reads "69.7%" against "70.0%", not "70%"
+    // against "70%".
+    const double limit = note.numbers.at(below ? 3 : 2);
+    const int decimals = decimals_apart(100 * limit, 100 * note.numbers.at(0), 0);
+    const std::string target = percent(note.numbers.at(0), decimals);
+    const std::string interval = percent(note.numbers.at(1), decimals) + " (" +
+                                 percent(note.numbers.at(2), decimals) + " to " +
+                                 percent(note.numbers.at(3), decimals) + ")";
+    if (below) {
         return "coverage " + interval + " is below the target of " + target + ": send a team back";
     }
     return "coverage " + interval + " may be below the target of " + target + ": uncertain";
@@ -126,9 +161,11 @@
         case NoteCode::records_differ:
             // The explanation depends on which count is larger, and equal counts take the first
             // wording. For example, 500 in the records against 430 marked blames indoor vaccinated
-            // dogs and lost marks; 400 against 430 blames incomplete records or old marks.
+            // dogs and lost marks; 400 against 430 blames incomplete records or old marks. The
+            // marked dogs show their fraction when the two would otherwise read the same.
             return "the campaign's records give " + whole(note.numbers.at(0)) +
-                   " dogs vaccinated and the survey finds " + whole(note.numbers.at(1)) +
+                   " dogs vaccinated and the survey finds " +
+                   dogs_beside(note.numbers.at(1), note.numbers.at(0)) +
                    " marked: " +
                    (note.numbers.at(0) >= note.numbers.at(1)
                         ? "vaccinated dogs kept indoors are in the records but never on the street "
@@ -234,7 +271,8 @@
                          false,
                          false});
     }
-    // Stored in the order coverage_words reads them.
+    // Stored in the order coverage_words reads them, and unrounded: it chooses the decimals that
+    // tell a limit from the target.
     const std::vector<double> numbers = {target, coverage.coverage, coverage.lower, coverage.upper};
     // At most one of the two target notes is added. With a target of 0.7: an interval of 0.55 to
     // 0.69 is below, 0.65 to 0.78 is uncertain, and 0.72 to 0.85 adds neither.
@@ -244,7 +282,8 @@
         notes.push_back({NoteCode::coverage_uncertain, numbers, {}, "", "", false, false});
     }
     // Only when the campaign's records gave a count; that count is compared with the survey's
-    // marked dogs.
+    // marked dogs. Those are stored unrounded, so the words can show a difference of less than
+    // one dog.
     if (coverage.vaccinated) {
         notes.push_back({NoteCode::records_differ,
                          {double(*coverage.vaccinated), coverage.marked_dogs},
